Several tests of the check for a newer release can pass while the behaviour they name is broken. The error-status rows do not show that the status itself is what refuses an answer. No row sends fewer bytes than the stated length. Anything a check does after it first reports being finished goes unseen. The program's name is looked for in one header only and in lower case only. The notice reader's price list is not compared in the raw-bytes rows, nor are notices cut short at any length tried. Tighten these so that a regression fails, keeping the existing checks.

The tests around this check make strong claims: only a whole notice in a 200 answer brings news, the check ends once, and the request says nothing of the program. In several places the assertions are weaker than those claims. A regression could then slip through a green run, so I want each of these assertions to depend on the behaviour it is named after.

The status rows are the clearest case. The rows for 404, 500 and 204 use `LocalHttpServer::Status`, which sends a small body of its own. That body is probably not a notice, and a 204 normally has no body at all. If the fetcher stopped looking at the status and passed the body on, the reader would refuse the body, no news would come, and a line would still reach the log. The rows would pass for the wrong reason.

To make the status decide, the body has to be one that would be news under 200. I add a small helper, `NoticeUnder`, which builds the raw answer from a status and a notice, with a correct length. Under 404 and 500 the body is then `newer`, so a check that overlooked the status would report "01.2027" where the row expects an empty string. I keep the old rows, because an error with an ordinary body is still worth running.

I also want 203 among the new rows. Qt Network reports 404 and 500 as errors on its own, so those two could pass through the library's error handling alone. A 203 is a successful status in HTTP and is not reported as an error, so only an explicit comparison with 200 refuses it. The contract in `FetchResult` is the whole body of a 200 answer, and `PriceListCheck` documents any status other than 200 as a failure, so the expectation follows from both.

The second gap in these rows is an answer that ends early. A body of broken JSON does not test it, since the reader refuses that whatever the fetcher does. The useful input is complete JSON in an incomplete answer. I take `Ok(newer + ' ')` and chop the last byte: the length counts the blank, but the bytes stop at the closing brace. If the fetcher handed over what it had, the reader would accept it and "01.2027" would be reported. With the contract kept, the result is an empty string.

Whether the server closes the connection after its last byte or leaves it open does not matter for that row. If it closes, the client sees the connection end before the promised length. If it stays open, the fetch runs into its time limit, as the silent row does. Both are failures, so the row does not rest on that detail of the test server.

The helper `check()` has a different weakness. `finished.wait()` returns at the first `finished`, and the number of news signals is examined right after it. If the check emitted `finished` again from a later event, reported news late, or sent another request, nobody would be looking any more. The spies only see such things while the event loop turns, so the helper has to let it turn a little longer.

I therefore record how many news signals there are when the wait ends, let the loop run for 50 ms, and then require exactly one `finished` and an unchanged number of news signals. The existing limit of at most one news signal stays. Suppose `finished` came at once and again 10 ms later: today the helper returns after the first and all is well, whereas with the pause `finished.size()` is 2 and the comparison with 1 fails. The request counts that tests compare after calling the helper also gain from the pause, because a quick second attempt now has time to arrive.

The pause costs 50 ms for each call of the helper, which is small next to the rows that wait out a whole time limit. A longer pause would catch slower repeats but would slow the ordinary rows for little gain. The alternative of one separate test for a second `finished` would cover only one kind of answer, while the helper sees them all. The comment that describes the helper says it turns the loop until the check has finished, so that sentence has to change too.

In the header test, the value is searched for the program only when the name is `user-agent`, and the search for "kwaro" respects case. A line such as "User-Agent: Kwaro/1.0" contains neither "kwaro" nor "2023.7", so it passes today. The same text in any other permitted header is not examined at all, apart from `accept-language`, which must equal one fixed value. Yet the rule being tested is that nothing of the program is sent.

I lower the whole line and apply the search to each header. The example becomes "user-agent: kwaro/1.0" and fails. The host line is safe here, since it holds a local address and a port and has no reason to contain the version or the name. The request line does contain the notice's own file name, but the loop goes through the header lines and not through that first line, so the wider search does not collide with it. The exact comparison for `accept-language` stays as it is.

For the reader on raw bytes, an accepted row compares only `version`. A reader that returned the right version with a wrong `priceList` would pass there, although the price list is the text a user finally sees. The accepted rows are all notices of the list 01.2027, so one comparison guarded by `if (notice)` is enough. A further column would repeat one value in the accepted rows and an empty string in the refused ones.

The last piece is the cut notice, taken at the reader itself. Instead of choosing one convenient place to cut, I try each length from 0 up to one byte less than the whole. The sample has two package entries, so some shorter texts end in a closing brace of an inner object, which is where a careless reader could be fooled. Each of them lacks the outer brace, so none is a JSON object, and each must be refused with a reason in `why`. I first require that the uncut text is accepted, because otherwise the loop could pass on a sample that is wrong from the start.

None of this asks for new behaviour from the program. I rely on the declared contracts of the fetcher, the check and the reader, and I leave the wording of log lines out of the new expectations, since it is not part of those contracts. What remains to be confirmed by a run is that the fetcher really compares with 200 for the 203 row; its declaration says so, and if it did not, that row would be pointing at a genuine fault.

@@ -24,10 +24,10 @@
 
 // Runs whole checks against a local server that gives prepared answers, and tests the notice
 // reader by itself on raw bytes. The helper check() starts one PriceListCheck, turns the event
-// loop until it has finished, and returns the price list it reported. A test then compares that
-// result, the requests the server recorded and the lines in checkLog. The fetcher and the log are
-// shared by the whole class, so the fetcher has to be loaded first and the log emptied before each
-// run.
+// loop until a moment after it has finished, and returns the price list it reported. A test then
+// compares that result, the requests the server recorded and the lines in checkLog. The fetcher and
+// the log are shared by the whole class, so the fetcher has to be loaded first and the log emptied
+// before each run.
 Q_DECLARE_METATYPE(LocalHttpServer::Answer)
 
 namespace {
@@ -45,6 +45,16 @@
 {
     return QByteArrayLiteral("{\"version\": \"") + version + "\", \"price_list\": \"" + priceList +
            "\", \"release_date\": \"2027-01-15\"}";
+}
+
+// An answer of STATUS ("404 Not Found") with NOTICE as its body and the right length. Given a
+// notice that would be news under 200, nothing but the status is left to refuse it.
+LocalHttpServer::Answer NoticeUnder(const char *status, const QByteArray &notice)
+{
+    const QByteArray bytes = QByteArrayLiteral("HTTP/1.1 ") + status +
+                             "\r\nConnection: close\r\nContent-Length: " + QByteArray::number(notice.size()) +
+                             "\r\n\r\n" + notice;
+    return LocalHttpServer::Answer{bytes};
 }
 
 }  // namespace
@@ -67,6 +77,7 @@
     void sendsThePlainRequestOnly();
     void readsOnlyWholeNotices_data();
     void readsOnlyWholeNotices();
+    void refusesANoticeCutShort();
     void readsTheNoticeAReleaseWrites();
 
 private:
@@ -105,6 +116,12 @@
     // fetch's own limit strike first: 3000 + 5000 = 8000 ms with TestLimits.
     [&] { QVERIFY(finished.wait(limits.timeoutMs + 5000)); }();
     [&] { QVERIFY2(loopRan, "the event loop did not run while the check waited"); }();
+    // wait() returns at the first finished, but a faulty check could still go on: report news late,
+    // finish again or ask the server once more. That shows only while the event loop turns.
+    const auto newsByTheEnd = news.size();
+    QTest::qWait(50);
+    [&] { QCOMPARE(finished.size(), 1); }();
+    [&] { QVERIFY2(news.size() == newsByTheEnd, "news came after the check had finished"); }();
     [&] { QVERIFY(news.size() <= 1); }();
     // The first signal's argument list, then its first argument.
     return news.isEmpty() ? QString() : news.first().first().toString();
@@ -147,6 +164,15 @@
     QTest::newRow("404") << LocalHttpServer::Status(404) << "";
     QTest::newRow("500") << LocalHttpServer::Status(500) << "";
     QTest::newRow("204") << LocalHttpServer::Status(204) << "";
+    // The same body under 200 is the first row's news, so here the status alone decides. 203 is a
+    // success in HTTP, and still not the 200 that a notice has to come with.
+    QTest::newRow("a newer notice under 203") << NoticeUnder("203 Non-Authoritative Information", newer) << "";
+    QTest::newRow("a newer notice under 404") << NoticeUnder("404 Not Found", newer) << "";
+    QTest::newRow("a newer notice under 500") << NoticeUnder("500 Internal Server Error", newer) << "";
+    // The length counts a blank after the notice that never comes. The JSON is complete, so only
+    // the fetcher can tell that the answer is not.
+    QTest::newRow("one byte short of its length")
+        << LocalHttpServer::Answer{LocalHttpServer::Ok(newer + ' ').bytes.chopped(1)} << "";
     QTest::newRow("silent past the limit") << LocalHttpServer::Answer{{}, true} << "";
     // A byte every 100 ms never stalls long enough for a transfer timeout;
     // the whole fetch's limit ends it.
@@ -245,11 +271,14 @@
         // left(-1) returns everything, and then fails the list below.
         const QByteArray name = line.left(line.indexOf(':')).toLower();
         QVERIFY2(allowed.contains(name), server.requests.first().constData());
+        // An allowed name can still carry a value that tells of the program, so every header is
+        // searched, and in lower case: "Kwaro" would give it away as well as "kwaro".
+        const QByteArray lowered = line.toLower();
+        QVERIFY2(!lowered.contains("kwaro"), line.constData());
+        QVERIFY2(!lowered.contains(OwnVersion), line.constData());
         // A header in the list may be absent; its value is checked just when it is sent.
         if (name == "accept-language")
             QCOMPARE(line, QByteArrayLiteral("Accept-Language: pl"));
-        if (name == "user-agent")
-            QVERIFY2(!line.contains("kwaro") && !line.contains(OwnVersion), line.constData());
     }
 }
 
@@ -287,8 +316,31 @@
     const auto notice = kwaro::update::ReadReleaseNotice(bytes, &why);
     // A refused notice becomes "", so one comparison covers both outcomes.
     QCOMPARE(notice ? QString::fromStdString(notice->version.Text()) : QString(), version);
+    // Every notice accepted here is one of the list 01.2027.
+    if (notice)
+        QCOMPARE(QString::fromStdString(notice->priceList.Text()), QStringLiteral("01.2027"));
     // The reason is filled in exactly when the notice is refused.
     QCOMPARE(why.isEmpty(), !version.isEmpty());
+}
+
+void PriceListCheckTest::refusesANoticeCutShort()
+{
+    // Each package closes with a brace of its own, so some of the shorter texts end just as a whole
+    // notice does.
+    const QByteArray whole(R"({"version": "2027.1", "price_list": "01.2027", "release_date": "2027-01-15",
+        "packages": [{"file": "kwaro_2027.1_amd64.deb", "sha256": "00"},
+                     {"file": "kwaro_2027.1_arm64.deb", "sha256": "11"}]})");
+    // Were the whole text refused too, the loop below would prove nothing.
+    QVERIFY(kwaro::update::ReadReleaseNotice(whole).has_value());
+
+    // Every length but the full one; the last brace is missing from them all.
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        const QByteArray cut = whole.left(length);
+        QString why;
+        const auto notice = kwaro::update::ReadReleaseNotice(cut, &why);
+        QVERIFY2(!notice.has_value(), cut.constData());
+        QVERIFY2(!why.isEmpty(), cut.constData());
+    }
 }
 
 void PriceListCheckTest::readsTheNoticeAReleaseWrites()
